The shadow check in FormatSetsColourAlignmentAndShadow says the shadow lies one pixel right and down of the text, but it also accepts a shadow directly below the letters, above them or several pixels too far right. The test should fail unless the drawn shadow really sits at that offset, for centred and for right-aligned text, so that a misplaced shadow cannot go unnoticed.

The present expectation takes the first camera column that holds the shadow colour 0xFF2B211C and requires it to be at or right of textLeft, the first column of the text colour. It never looks at a row, and its lower bound admits an offset of zero columns. Its message promises "one pixel right and down", but the comparison only shows that a shadow exists and does not begin left of the text. After the switch to right alignment, only the text colour's column is checked, so the shadow is not examined there at all.

A column comparison cannot express the offset, because the rule relates individual pixels. I therefore compare positions in both directions. A shadow pixel at (x, y) must have a text pixel at (x - 1, y - 1), and a text pixel at (x, y) must not have bare background at (x + 1, y + 1). The first rule catches a shadow in the wrong place, the second a shadow that is partly missing. Both counts belong beside firstColumnOf in the fixture, since they read the same buffer. I also make the column comparison strict, because a shadow shifted right by one cannot start in the text's own first column. That comparison still fails when there is no shadow, since firstColumnOf then returns -1.

Take a row of letter pixels from x 50 to 53 at y 20. A shadow directly below it starts at column 50, and today 50 >= 50 passes; under the strict comparison it fails. A shadow drawn one pixel right and up covers 51 to 54 at y 19. Today it passes with 51 >= 50, and the strict comparison alone would pass it as well. The new counts reject it: none of its four pixels has text at its upper left, and all four letter pixels have background at their lower right. A correct shadow covers 51 to 54 at y 21 and gives zero for both counts.

The second rule asks for "not background" rather than for the exact shadow colour. Inside a letter, the lower right neighbour is usually text again, and at a smoothed glyph edge it may be a blend of text and shadow. Demanding the exact colour there would reject correct drawing. At the buffer's border, getPixel32 returns 0 outside the bitmap, so a shadow pixel in the first row or column counts as stray, while a text pixel in the last row or column is not counted as lacking a shadow.

The same two counts run again after the right-aligned draw, because the camera has been refilled with 0xFF000000 and the text sits elsewhere. The TextField header documents the shadow as one pixel right and down, so the stricter checks ask for nothing new from the drawing code. The existing bounds on the text's own columns stay as they are.

@@ -26,6 +26,26 @@
             for (int y = 0; y < camera_.buffer.height(); ++y)
                 if (camera_.buffer.getPixel32(x, y) == colour) return x;
         return -1;
+    }
+    // Pixels of the shadow colour without a pixel of the text colour one left and up of them.
+    int strayShadowPixels(std::uint32_t shadow, std::uint32_t text) const {
+        int n = 0;
+        for (int y = 0; y < camera_.buffer.height(); ++y)
+            for (int x = 0; x < camera_.buffer.width(); ++x)
+                if (camera_.buffer.getPixel32(x, y) == shadow &&
+                    camera_.buffer.getPixel32(x - 1, y - 1) != text)
+                    ++n;
+        return n;
+    }
+    // Pixels of the text colour with the bare black background one right and down of them.
+    int unshadowedPixels(std::uint32_t text) const {
+        int n = 0;
+        for (int y = 0; y < camera_.buffer.height(); ++y)
+            for (int x = 0; x < camera_.buffer.width(); ++x)
+                if (camera_.buffer.getPixel32(x, y) == text &&
+                    camera_.buffer.getPixel32(x + 1, y + 1) == 0xFF000000)
+                    ++n;
+        return n;
     }
     kit::FlxCamera camera_{120, 60, 1};
 };
@@ -63,12 +83,17 @@
     const int textLeft = firstColumnOf(0xFFCDB077);
     EXPECT_GT(textLeft, 45);
     EXPECT_LT(textLeft, 60);
-    EXPECT_GE(firstColumnOf(0xFF2B211C), textLeft) << "the shadow lies one pixel right and down";
+    EXPECT_GT(firstColumnOf(0xFF2B211C), textLeft) << "the shadow starts right of the text";
+    EXPECT_EQ(strayShadowPixels(0xFF2B211C, 0xFFCDB077), 0)
+        << "the shadow lies one pixel right and down";
+    EXPECT_EQ(unshadowedPixels(0xFFCDB077), 0) << "no letter pixel lacks its shadow";
 
     camera_.fill(0xFF000000);
     t.setAlignment("right");
     t.draw();
     EXPECT_GT(firstColumnOf(0xFFCDB077), 95);
+    EXPECT_EQ(strayShadowPixels(0xFF2B211C, 0xFFCDB077), 0) << "the shadow moves with the text";
+    EXPECT_EQ(unshadowedPixels(0xFFCDB077), 0);
 
     camera_.fill(0xFF000000);
     t.color = 0xFF20A000;  // the text colour, not a tint
